When all the workers in use are busy, CImageProvide hands each further decode request to the same worker, the one holding the oldest request. That worker's queue keeps growing while the others finish their single request and go idle, so pictures arrive later than they need to. The fallback can even pick a worker outside the workersInUse_ range. Requests posted while all are busy should be spread evenly over the workers in use. Two things should stay: the first idle worker is still preferred, and among equally loaded workers the one with the oldest request still goes first.

ChooseWorker decides which CImageLoadThread gets a new request. For each worker in use it scans cache_ and treats the worker as busy as soon as one entry names it. The first worker without such an entry is returned, and that part works. The trouble is in the fallback: along the way the scan remembers the worker of the lowest key it has seen, and when no worker is idle that worker gets the request.

The lowest key identifies the request that has waited longest, but it says nothing about how much work its worker has. Posting another request does not change which key is lowest, so the next call reaches the same answer. Until that oldest request is taken, the fallback keeps returning one worker. The comment above Get promises that a cache miss posts workersInUse_ - 1 neighbours so that each worker in use gets a request, and that does not hold once the workers are already busy.

Take two workers in use, with key 5 pending on worker 0 and key 6 on worker 1, in that order in cache_. Three more requests arrive as keys 7, 8 and 9. Today the scan for worker 0 stops at its own entry, and the scan for worker 1 passes key 5 first and records worker 0. The result is worker 0 all three times, so it ends with keys 5, 7, 8 and 9 while worker 1 holds only key 6. A worker probably decodes one picture at a time, so key 9 waits behind three others while worker 1 soon has nothing to do.

The right measure is the number of pending entries per worker. I count the entries in cache_ that name the worker, and keep the worker with the fewest. An idle worker has a count of zero and is returned at once, so the first idle one still wins as it does now. In the example, key 7 finds one entry on each side and goes to worker 0, key 8 finds two against one and goes to worker 1, and key 9 finds two each and goes to worker 0. The split is then three and two.

Ties still need a rule, and I keep the existing idea there: among equally loaded workers, the one whose oldest request has the lowest key goes first, since it has probably been decoding longest and will be free soonest. This means the scan must find the lowest key per worker rather than one across all entries. A plain rotation over workers_ would be simpler, but it would need state between calls and would ignore that one decode may finish long before another.

Counting only the workers in the loop also closes a second gap. The present scan records any entry's worker, including one at or beyond workersInUse_. If the number in use is lowered while worker 2 still holds key 3, and workers 0 and 1 hold keys 5 and 6, the fallback picks worker 2 although only two workers are meant to be used. With the new scan, worker 2 is never a candidate, and the tie between the other two goes to worker 0. If the loop has no worker to look at, the first worker is still the answer.

An entry counts for as long as its worker pointer is set, and TakeResult clears that pointer when the result is taken. Its comment says that clearing frees the worker, which is too strong once a worker may hold several entries, so it should say that the entry stops counting towards the load. The comment on Get should likewise promise spreading and not one request for each worker.

A test should hold the decodes back, post more requests than there are workers in use, and check which worker receives each one. The sequence with keys 5 to 9 is a good case, since its second extra request is the first to go elsewhere. Separate cases should cover an idle worker among loaded ones, a tie, and a pending request on a worker outside the range in use.

@@ -33,8 +33,8 @@
 }
 
 // A change of direction skips read-ahead for this call and lets Trim evict fresh entries too. A
-// cache miss also posts workersInUse_ - 1 neighbours, so each worker in use gets a request. A
-// failed decode is removed rather than cached.
+// cache miss also posts workersInUse_ - 1 neighbours, which ChooseWorker spreads over the workers
+// in use. A failed decode is removed rather than cached.
 IImageView* CImageProvide::Get(const std::wstring& path, int index, int direction) {
   lastFailure_ = ImageFailure::kNone;
   if (path.empty()) return nullptr;
@@ -174,28 +174,32 @@
   return cache_.back().get();
 }
 
-// Returns the first in-use worker that no pending entry holds. When all are busy, it falls back to
-// the worker of the lowest key seen during the scan, or else the first worker.
+// Returns the first in-use worker that no pending entry holds. When all are busy, it returns the
+// one with the fewest pending entries, and among equals the one whose oldest request has the
+// lowest key. Workers beyond workersInUse_ are never chosen, except that the first worker is the
+// answer when none is in use.
 CImageLoadThread* CImageProvide::ChooseWorker() {
-  CImageLoadThread* oldest = nullptr;
+  CImageLoadThread* best = nullptr;
+  int fewest = 0;
   int lowestKey = 0;
   const int count = std::min<int>(workersInUse_, static_cast<int>(workers_.size()));
   for (int i = 0; i < count; ++i) {
     CImageLoadThread* worker = workers_[i].get();
-    bool busy = false;
+    int pending = 0;
+    int oldestKey = 0;
     for (const auto& entry : cache_) {
-      if (entry->worker == worker) {
-        busy = true;
-        break;
-      }
-      if (entry->worker && (!oldest || entry->key < lowestKey)) {
-        oldest = entry->worker;
-        lowestKey = entry->key;
-      }
-    }
-    if (!busy) return worker;
-  }
-  return oldest ? oldest : workers_.front().get();
+      if (entry->worker != worker) continue;
+      if (pending == 0 || entry->key < oldestKey) oldestKey = entry->key;
+      ++pending;
+    }
+    if (pending == 0) return worker;
+    if (!best || pending < fewest || (pending == fewest && oldestKey < lowestKey)) {
+      best = worker;
+      fewest = pending;
+      lowestKey = oldestKey;
+    }
+  }
+  return best ? best : workers_.front().get();
 }
 
 void CImageProvide::Prefetch(int direction, int count) {
@@ -235,8 +239,8 @@
 }
 
 void CImageProvide::TakeResult(CImageRequest& entry) {
-  // A null worker means the result was already taken, so a second call does nothing; clearing it
-  // frees the worker for ChooseWorker.
+  // A null worker means the result was already taken, so a second call does nothing; once it is
+  // cleared, ChooseWorker no longer counts the entry towards the worker's load.
   if (!entry.worker) return;
   entry.result = entry.worker->Take(entry.key, &entry.failure);
   entry.done = true;
